The tween tests miss several mistakes a single tween could make. The loop cases use a linear ease, so they cannot tell whether a yoyo's way back mirrors its curve. Some easing curves are sampled at one point only. World moves along one axis, local three-angle rotation, plain angle values, rounding below zero, partial punch elasticity, a delay combined with loops, and completing an endless yoyo on its way back also need value checks. Please cover these with hand-worked expectations and keep the existing checks as strict as they are.

The loop test is the clearest weak spot. `LoopCase` holds a count, a mode and two expected values, and every case is built with `WithEase(Ease::Linear)`. A linear curve is its own mirror image, so half way through the second play of a yoyo the value is 5 whichever way the ease is applied on the way back. `LoopMode::Yoyo` promises that the ease is mirrored too, and the present cases cannot notice if that promise breaks.

In numbers, take a tween from 0 to 10 over 0.5 s with two yoyo plays, read at 0.75 s. With the linear ease, retracing the way out gives 5, and applying the curve afresh to the way back gives 10 - 5, which is also 5. With `Ease::InQuad`, retracing gives 10 * 0.25 = 2.5, while the fresh curve gives 10 - 2.5 = 7.5. The tolerance of 1e-4 separates those easily, so an eased case tests something that the linear one cannot.

I therefore make the ease part of `LoopCase` and keep the five linear rows with their numbers. Four eased rows join them. A restart with in-quad passes 2.5, a two-play yoyo with in-quad passes 2.5, a three-play yoyo with out-quad passes 7.5, and an incremental in-quad tween passes 10 + 2.5 = 12.5. The end values do not depend on the curve. A separate test for eased loops would repeat the whole loop body, including the counters for starts and completions, so a column in the table is the smaller change.

The easing table has a related problem. Its last rows hold `InElastic` at 0.5 and `InOutElastic` at 0.25, and a single sample says little about a curve's shape. It is worse for an in-out curve, because its two halves are normally separate branches, and a value at 0.25 never reaches the second one. A mistake there would still pass the exact check at the end, since `Easing` gives exactly 1 at 1.

The extra samples come from the standard formulas. The in-out curves are point-symmetric, so the value at 0.75 is one minus the value at 0.25: for `InOutElastic` that is 1 - 0.0119694 = 0.9880306. For `InElastic` at 0.25 the sine factor is exactly one, which leaves -2^-7.5, about -0.0055243. That agrees with the `OutElastic` row of 1.0055243 at 0.75. All new rows sit on quarter points, because the test reads the boxes there.

Delays deserve a check together with loops. `WithDelay` is documented to wait before the first loop, so the wait must not come back between plays. With a delay of 0.5 s and two plays of 0.5 s, the second play is half done at 1.25 s and the value is 5. If the delay were repeated, the tween would still be waiting at that moment. The same test can confirm that `WhenStarted` stays quiet during the delay and runs once over the whole tween.

`AsFrom` has a documented reason to jump at once, which is that the resting value must not show during a delay. A box resting at 1 with a given value of 9 should read 9 right after the tween is made, still 9 at 0.25 s, 5 half way through its run and 1 at the end. I read the looping box five frames after its end rather than on the exact frame. What matters here is the value it settles on, not whether a delay and two loops add up to the same rounding.

For transforms, `Tweens` offers one function per axis for world position, local position and scale. They differ only in the axis and the vector they touch, so mixing up two axes is an easy slip. I put them in one table holding a pointer to the factory and a pointer to the getter that reads the result. The child sits at local (1, 2, 3) under a parent at (10, 20, 30), so its world position is (11, 22, 33) and all three components differ. A `MoveX` to 15 must then pass (13, 22, 33) and end on (15, 22, 33), and a local value written as a world value shows at once.

Each axis case gets its own child. Running several axis tweens on one object would also test how concurrent tweens share a vector, and a failure would then be harder to place. Comparing all three components at the half-way point and at the end covers both the moving axis and the two that must stay still.

Rotation needs its own comparison, because the stored angle may legitimately be 350 or -10. I compare through `std::remainder` with 360, so the test does not depend on the form in which an angle is kept. `RotateLocal` from (350, 20, 0) to (10, 40, 90) should pass (0, 30, 45), which checks the short way on x next to two plain angles. `RotateZ` works in world space, so under an arm turned by 30 degrees a world angle of 90 has to come out as a local angle of 60.

The test of value kinds covers a `Vec2`, a colour and a `Vec3` on one target, and its name claims every kind, yet `AngleValue` is absent. Two angles fill that gap. A heading going from 10 to 350 passes 0 on the short way, whereas an ordinary float interpolation would pass 180. A relative turn of -360 from 30 is at -150 half way, whereas shortening that turn would leave it at 30. Both belong to the same target as the other values, so the check that the target is idle at the end now waits for them as well.

Integer values are promised to round to the nearest, and truncation differs from that in both directions once the count goes below zero. Counting from 10 to -10 in 60 frames moves by a third each frame, so no value lies on a half and the expected number is never ambiguous. Frame 32 is at about -0.667 and must show -1, where truncation would show 0. Comparing each reported frame with `std::lround` pins the whole run.

`PunchValue` takes any vector, and its elasticity is a share between 0 and 1, so a middle value is worth testing. I use strength (0.5, -1, 0) with elasticity 0.5 and five swings. The offset is expressed as a share of the strength: it must pass 0.8 outwards and stay between 0.2 and 0.5 on the way back. Checking x against that share and z against rest also shows that the movement stays on the strength's line. The sampling cannot hit every peak exactly, so the inner limits are loose, while the final value must equal the rest value exactly.

The last addition concerns `Complete` on an endless tween, which ends at the end of the current loop. For an incremental loop this moves the value on, but a yoyo in its second play ends where it started. A box going from 2 to 6 and completed after 90 frames of a 1 s loop must therefore read 2, not 6. The expectations follow the documented behaviour in `Tween` and `Tweens`, so I expect the engine to meet them as it stands, and a failure would point to a real disagreement with those headers.

@@ -65,6 +65,21 @@
     {Ease::OutElastic, 0.5f, 1.015625f},    {Ease::InOutElastic, 0.25f, 0.0119694f},
     {Ease::OutBounce, 0.75f, 0.9726563f},   {Ease::InOutBounce, 0.75f, 0.8828125f},
     {Ease::OutElastic, 0.75f, 1.0055243f},  {Ease::InOutCubic, 0.75f, 0.9375f},
+    // Further points, so that every curve is held at two places at least and every in-out curve
+    // in both of its halves.
+    {Ease::Linear, 0.75f, 0.75f},           {Ease::InQuad, 0.25f, 0.0625f},
+    {Ease::OutQuad, 0.25f, 0.4375f},        {Ease::InCubic, 0.25f, 0.015625f},
+    {Ease::OutCubic, 0.25f, 0.578125f},     {Ease::InQuart, 0.75f, 0.3164063f},
+    {Ease::OutQuart, 0.25f, 0.6835938f},    {Ease::InOutQuart, 0.75f, 0.96875f},
+    {Ease::InSine, 0.25f, 0.0761205f},      {Ease::OutSine, 0.25f, 0.3826834f},
+    {Ease::InOutSine, 0.75f, 0.8535534f},   {Ease::InExpo, 0.75f, 0.1767767f},
+    {Ease::OutExpo, 0.25f, 0.8232233f},     {Ease::InOutExpo, 0.75f, 0.984375f},
+    {Ease::InCirc, 0.75f, 0.3385622f},      {Ease::OutCirc, 0.25f, 0.6614378f},
+    {Ease::InOutCirc, 0.75f, 0.9330127f},   {Ease::InBack, 0.25f, -0.0641366f},
+    {Ease::OutBack, 0.75f, 1.0641366f},     {Ease::InOutBack, 0.75f, 1.0996818f},
+    {Ease::InBounce, 0.25f, 0.0273438f},    {Ease::InBounce, 0.75f, 0.5273438f},
+    {Ease::InElastic, 0.25f, -0.0055243f},  {Ease::InElastic, 0.75f, 0.0883883f},
+    {Ease::OutElastic, 0.25f, 0.9116117f},  {Ease::InOutElastic, 0.75f, 0.9880306f},
 };
 
 TEST_F(TweenTest, EasesFollowTheirCurvesThroughTheFrameLoop) {
@@ -121,19 +136,29 @@
 // loops counts all plays, the first included. With 0 to 10, two yoyo plays go out and back and end
 // at 0, while three end at 10. Incremental adds 10 per play, so the middle of its second play is
 // 10 + 5 = 15 and three plays end at 30.
+// The ease shapes each play. In-quad has covered a quarter of the way at half time, so its middle
+// is 2.5. A yoyo retraces that curve on its way back and passes 2.5 again; a curve applied afresh
+// to the way back would pass 7.5 instead.
 struct LoopCase {
     int loops;
     LoopMode mode;
+    Ease ease;
     float midValue;  // at 0.75 s: the middle of the second loop
     float endValue;
 };
 
 TEST_F(TweenTest, LoopCountsAndModesEndWhereTheyShould) {
-    // 0 -> 10 over 0.5 s, linear.
+    // 0 -> 10 over 0.5 s.
     const LoopCase cases[] = {
-        {1, LoopMode::Restart, 10.0f, 10.0f},     {3, LoopMode::Restart, 5.0f, 10.0f},
-        {2, LoopMode::Yoyo, 5.0f, 0.0f},          {3, LoopMode::Yoyo, 5.0f, 10.0f},
-        {3, LoopMode::Incremental, 15.0f, 30.0f},
+        {1, LoopMode::Restart, Ease::Linear, 10.0f, 10.0f},
+        {3, LoopMode::Restart, Ease::Linear, 5.0f, 10.0f},
+        {2, LoopMode::Yoyo, Ease::Linear, 5.0f, 0.0f},
+        {3, LoopMode::Yoyo, Ease::Linear, 5.0f, 10.0f},
+        {3, LoopMode::Incremental, Ease::Linear, 15.0f, 30.0f},
+        {3, LoopMode::Restart, Ease::InQuad, 2.5f, 10.0f},
+        {2, LoopMode::Yoyo, Ease::InQuad, 2.5f, 0.0f},
+        {3, LoopMode::Yoyo, Ease::OutQuad, 7.5f, 10.0f},
+        {3, LoopMode::Incremental, Ease::InQuad, 12.5f, 30.0f},
     };
     std::vector<Box> boxes(std::size(cases));
     std::vector<int> starts(boxes.size()), completions(boxes.size());
@@ -142,7 +167,7 @@
         // this loop has moved on.
         boxes[i]
             .To(10.0f, 0.5f)
-            .WithEase(Ease::Linear)
+            .WithEase(cases[i].ease)
             .WithLoops(cases[i].loops, cases[i].mode)
             .WhenStarted([&starts, i] { ++starts[i]; })
             .WhenCompleted([&completions, i] { ++completions[i]; });
@@ -234,6 +259,40 @@
     EXPECT_NEAR(late.value, 8.0f, 1e-4f);
 }
 
+TEST_F(TweenTest, DelayIsWaitedOnceAndShowsTheFromValue) {
+    // 0.5 s of waiting, then two plays of 0.5 s each.
+    Box box;
+    int starts = 0, completions = 0;
+    box.To(10.0f, 0.5f)
+        .WithDelay(0.5f)
+        .WithEase(Ease::Linear)
+        .WithLoops(2)
+        .WhenStarted([&] { ++starts; })
+        .WhenCompleted([&] { ++completions; });
+    // Plays from 9 back to its resting value 1 after the same delay.
+    Box from{1.0f};
+    from.To(9.0f, 0.5f).AsFrom().WithDelay(0.5f).WithEase(Ease::Linear);
+    EXPECT_EQ(from.value, 9.0f);
+    harness.Step(15);  // 0.25 s: both are waiting
+    EXPECT_EQ(box.value, 0.0f);
+    EXPECT_EQ(starts, 0);
+    EXPECT_EQ(from.value, 9.0f);
+    harness.Step(30);  // 0.75 s: the middle of the first play
+    EXPECT_NEAR(box.value, 5.0f, 1e-4f);
+    EXPECT_EQ(starts, 1);
+    EXPECT_NEAR(from.value, 5.0f, 1e-4f);
+    // 1.25 s: the middle of the second play. A delay waited again between the plays would still
+    // hold the box here.
+    harness.Step(30);
+    EXPECT_NEAR(box.value, 5.0f, 1e-4f);
+    EXPECT_EQ(completions, 0);
+    EXPECT_EQ(from.value, 1.0f);
+    harness.Step(20);  // five frames past the end at 1.5 s
+    EXPECT_EQ(box.value, 10.0f);
+    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(completions, 1);
+}
+
 TEST_F(TweenTest, TransformTweensCoverPositionScaleAndRotation) {
     SceneObject* parent = SceneObject::Create("Parent");
     parent->SetLocalPosition({10.0f, 0.0f, 0.0f});
@@ -281,6 +340,95 @@
     Tweens::Rotate(card, {0.0f, 0.0f, 90.0f}, 0.5f);
     harness.Step(30);
     EXPECT_NEAR(card->eulerAngles().z, 90.0f, 1e-3f);
+}
+
+// A tween of one axis, and the whole vector it works on half way and at the end. The child starts
+// at local (1, 2, 3) under a parent at (10, 20, 30), so at world (11, 22, 33), with scale (1, 2, 4).
+struct AxisCase {
+    const char* name;
+    Tween (*make)(SceneObject*, float, float);
+    Vec3 (SceneObject::*read)() const;
+    float end;
+    Vec3 halfValue;
+    Vec3 endValue;
+};
+
+const AxisCase kAxisCases[] = {
+    {"MoveX", &Tweens::MoveX, &SceneObject::position, 15.0f,
+     {13.0f, 22.0f, 33.0f}, {15.0f, 22.0f, 33.0f}},
+    {"MoveY", &Tweens::MoveY, &SceneObject::position, 12.0f,
+     {11.0f, 17.0f, 33.0f}, {11.0f, 12.0f, 33.0f}},
+    {"MoveZ", &Tweens::MoveZ, &SceneObject::position, 35.0f,
+     {11.0f, 22.0f, 34.0f}, {11.0f, 22.0f, 35.0f}},
+    {"MoveLocalX", &Tweens::MoveLocalX, &SceneObject::localPosition, 5.0f,
+     {3.0f, 2.0f, 3.0f}, {5.0f, 2.0f, 3.0f}},
+    {"MoveLocalY", &Tweens::MoveLocalY, &SceneObject::localPosition, -4.0f,
+     {1.0f, -1.0f, 3.0f}, {1.0f, -4.0f, 3.0f}},
+    {"MoveLocalZ", &Tweens::MoveLocalZ, &SceneObject::localPosition, 4.0f,
+     {1.0f, 2.0f, 3.5f}, {1.0f, 2.0f, 4.0f}},
+    {"ScaleX", &Tweens::ScaleX, &SceneObject::localScale, 3.0f,
+     {2.0f, 2.0f, 4.0f}, {3.0f, 2.0f, 4.0f}},
+    {"ScaleY", &Tweens::ScaleY, &SceneObject::localScale, 1.0f,
+     {1.0f, 1.5f, 4.0f}, {1.0f, 1.0f, 4.0f}},
+    {"ScaleZ", &Tweens::ScaleZ, &SceneObject::localScale, 2.0f,
+     {1.0f, 2.0f, 3.0f}, {1.0f, 2.0f, 2.0f}},
+};
+
+TEST_F(TweenTest, SingleAxisTweensLeaveTheOtherAxesAlone) {
+    SceneObject* parent = SceneObject::Create("Parent");
+    parent->SetLocalPosition({10.0f, 20.0f, 30.0f});
+    // One child per case, so that no two tweens share a vector.
+    std::vector<SceneObject*> children;
+    for (const AxisCase& c : kAxisCases) {
+        SceneObject* child = SceneObject::Create(c.name, parent);
+        child->SetLocalPosition({1.0f, 2.0f, 3.0f});
+        child->SetLocalScale({1.0f, 2.0f, 4.0f});
+        c.make(child, c.end, 1.0f).WithEase(Ease::Linear);
+        children.push_back(child);
+    }
+    auto expectNear = [](Vec3 actual, Vec3 expected, const char* name) {
+        EXPECT_NEAR(actual.x, expected.x, 1e-4f) << name;
+        EXPECT_NEAR(actual.y, expected.y, 1e-4f) << name;
+        EXPECT_NEAR(actual.z, expected.z, 1e-4f) << name;
+    };
+    harness.Step(30);
+    for (size_t i = 0; i < children.size(); ++i) {
+        const AxisCase& c = kAxisCases[i];
+        expectNear((children[i]->*c.read)(), c.halfValue, c.name);
+    }
+    harness.Step(30);
+    for (size_t i = 0; i < children.size(); ++i) {
+        const AxisCase& c = kAxisCases[i];
+        expectNear((children[i]->*c.read)(), c.endValue, c.name);
+    }
+}
+
+TEST_F(TweenTest, RotationsWorkInLocalAndInWorldSpace) {
+    // Angles are compared modulo a full turn, whichever form they are stored in.
+    auto wrapped = [](float degrees) { return std::remainder(degrees, 360.0f); };
+
+    // x goes the short way from 350 to 10, past 0, while y and z have no turn to cross.
+    SceneObject* card = SceneObject::Create("Card");
+    card->SetLocalEulerAngles({350.0f, 20.0f, 0.0f});
+    Tweens::RotateLocal(card, {10.0f, 40.0f, 90.0f}, 1.0f).WithEase(Ease::Linear);
+
+    // The arm is turned by 30, so the hand starts at world 30 and world 90 is local 60.
+    SceneObject* arm = SceneObject::Create("Arm");
+    arm->SetLocalEulerAngles({0.0f, 0.0f, 30.0f});
+    SceneObject* hand = SceneObject::Create("Hand", arm);
+    Tweens::RotateZ(hand, 90.0f, 1.0f).WithEase(Ease::Linear);
+
+    harness.Step(30);
+    EXPECT_NEAR(wrapped(card->localEulerAngles().x), 0.0f, 1e-2f);
+    EXPECT_NEAR(wrapped(card->localEulerAngles().y), 30.0f, 1e-2f);
+    EXPECT_NEAR(wrapped(card->localEulerAngles().z), 45.0f, 1e-2f);
+    EXPECT_NEAR(wrapped(hand->eulerAngles().z), 60.0f, 1e-2f);
+    harness.Step(30);
+    EXPECT_NEAR(wrapped(card->localEulerAngles().x), 10.0f, 1e-2f);
+    EXPECT_NEAR(wrapped(card->localEulerAngles().y), 40.0f, 1e-2f);
+    EXPECT_NEAR(wrapped(card->localEulerAngles().z), 90.0f, 1e-2f);
+    EXPECT_NEAR(wrapped(hand->eulerAngles().z), 90.0f, 1e-2f);
+    EXPECT_NEAR(wrapped(hand->localEulerAngles().z), 60.0f, 1e-2f);
 }
 
 TEST_F(TweenTest, IntValuesRoundAndReportEachStep) {
@@ -306,13 +454,34 @@
     for (size_t i = 1; i < shown.size(); ++i) EXPECT_LE(shown[i - 1], shown[i]);
 }
 
+TEST_F(TweenTest, IntValuesRoundToTheNearestBelowZeroToo) {
+    int balance = 10;
+    std::vector<int> shown;
+    Tweens::IntValue(
+        TweenTarget::Plain(&balance), [&] { return balance; }, [&](int v) { balance = v; }, -10,
+        1.0f)
+        .WithEase(Ease::Linear)
+        .WhenStepped([&] { shown.push_back(balance); });
+    harness.Step(60);
+    ASSERT_EQ(shown.size(), 60u);
+    // A third less on each frame, so no value lies on a half and the nearest is always clear.
+    for (size_t i = 0; i < shown.size(); ++i) {
+        float exact = 10.0f - static_cast<float>(i + 1) / 3.0f;
+        EXPECT_EQ(shown[i], static_cast<int>(std::lround(exact))) << "frame " << i + 1;
+    }
+    EXPECT_EQ(shown[31], -1);  // about -0.667, which cutting towards zero would show as 0
+    EXPECT_EQ(shown.back(), -10);
+}
+
 TEST_F(TweenTest, EveryValueKindMovesThroughItsGetterAndSetter) {
     struct Widget {
         Vec2 anchored{10.0f, -4.0f};
         Color tint{1.0f, 0.0f, 0.0f, 0.0f};
         Vec3 offset{};
+        float heading = 10.0f;
+        float spin = 30.0f;
     } w;
-    // The same address identifies all three tweens, so the target counts as tweening while at
+    // The same address identifies all five tweens, so the target counts as tweening while at
     // least one is running.
     const TweenTarget target = TweenTarget::Plain(&w);
     Tweens::Vec2Value(
@@ -327,6 +496,16 @@
         target, [&] { return w.offset; }, [&](Vec3 v) { w.offset = v; }, {1.0f, 2.0f, 3.0f}, 1.0f)
         .WithEase(Ease::Linear)
         .AsRelative();
+    // An absolute angle goes the short way, 20 degrees back through 0; a plain float would pass
+    // 180.
+    Tweens::AngleValue(
+        target, [&] { return w.heading; }, [&](float v) { w.heading = v; }, 350.0f, 1.0f)
+        .WithEase(Ease::Linear);
+    // A relative one turns all the way round, although it ends where it began.
+    Tweens::AngleValue(
+        target, [&] { return w.spin; }, [&](float v) { w.spin = v; }, -360.0f, 1.0f)
+        .AsRelative()
+        .WithEase(Ease::Linear);
     EXPECT_TRUE(Tweens::IsTweening(target));
     // Half way each channel is the mean of its ends: anchored x is (10 - 10) / 2 = 0 and alpha is
     // (0 + 0.8) / 2 = 0.4.
@@ -337,10 +516,15 @@
     EXPECT_NEAR(w.tint.b, 0.5f, 1e-4f);
     EXPECT_NEAR(w.tint.a, 0.4f, 1e-4f);
     EXPECT_NEAR(w.offset.z, 1.5f, 1e-4f);
+    EXPECT_NEAR(std::remainder(w.heading, 360.0f), 0.0f, 1e-3f);
+    EXPECT_NEAR(w.spin, 30.0f - 180.0f, 1e-3f);
     harness.Step(30);
     EXPECT_EQ(w.anchored, Vec2(-10.0f, 4.0f));
     EXPECT_EQ(w.tint, Color(0.0f, 0.0f, 1.0f, 0.8f));
     EXPECT_EQ(w.offset, Vec3(1.0f, 2.0f, 3.0f));
+    // 350 and -10 are the same heading.
+    EXPECT_NEAR(std::remainder(w.heading, 360.0f), -10.0f, 1e-3f);
+    EXPECT_NEAR(w.spin, 30.0f - 360.0f, 1e-3f);
     EXPECT_FALSE(Tweens::IsTweening(target));
 }
 
@@ -382,6 +566,35 @@
     EXPECT_EQ(icon->localPosition(), Vec3());
 }
 
+TEST_F(TweenTest, PunchValueStaysOnItsLineAndElasticityLimitsTheWayBack) {
+    Vec3 value{3.0f, -2.0f, 1.0f};
+    const Vec3 rest = value;
+    const Vec3 strength{0.5f, -1.0f, 0.0f};
+    Tween punch = Tweens::PunchValue(
+                      TweenTarget::Plain(&value), [&] { return value; },
+                      [&](Vec3 v) { value = v; }, strength, 0.5f, 5, 0.5f)
+                      .WithEase(Ease::Linear);
+    float outward = 0.0f, back = 0.0f;
+    for (int i = 0; i < 29; ++i) {
+        harness.Step();
+        const Vec3 offset = value - rest;
+        // How much of the strength is applied, read from y; x has to agree and z has none.
+        float share = offset.y / strength.y;
+        EXPECT_NEAR(offset.x, strength.x * share, 1e-5f);
+        EXPECT_NEAR(offset.z, 0.0f, 1e-5f);
+        outward = std::max(outward, share);
+        back = std::max(back, -share);
+    }
+    EXPECT_GT(outward, 0.8f);
+    EXPECT_LE(outward, 1.0f + 1e-5f);
+    // Elasticity 0.5: it does swing past rest, but by half of the outward swing at most.
+    EXPECT_GT(back, 0.2f);
+    EXPECT_LE(back, 0.5f + 1e-5f);
+    harness.Step();
+    EXPECT_FALSE(punch.IsActive());
+    EXPECT_EQ(value, rest);
+}
+
 TEST_F(TweenTest, CompleteJumpsToTheEndAndRunsTheCompletion) {
     Box box;
     int completed = 0;
@@ -408,6 +621,17 @@
     EXPECT_EQ(spin.value, 2.0f);
     // The counter is shared with the first tween, so 2 means one completion from each.
     EXPECT_EQ(completed, 2);
+
+    // The second play of a yoyo is the way back, so its end is the value the tween started from.
+    Box swing{2.0f};
+    Tween yoyo = swing.To(6.0f, 1.0f).WithLoops(Tween::kForever, LoopMode::Yoyo).WhenCompleted([&] {
+        ++completed;
+    });
+    harness.Step(90);  // in the second loop again
+    yoyo.Complete();
+    EXPECT_EQ(swing.value, 2.0f);
+    EXPECT_EQ(completed, 3);
+    EXPECT_FALSE(yoyo.IsActive());
 }
 
 }  // namespace
